An element whose faces cannot be cut into triangles gets the wrong answer from solchr in two cases. When a block has several faces and none can be cut, the call succeeds with empty tables, so the caller takes an empty picture for the whole element. When a block is a single sub-volume with a single uncuttable face, the whole element is refused with 3999, even if its other blocks triangulate well. Refuse an element with uncut faces only when it ends up with no triangles at all, still with status 3999, and otherwise deliver the triangles it has.

The weakness is in how solchr reacts when ystact answers -2, which its declaration describes as a face that cannot be triangulated. The present branch sets untriangulated, then tests NS == 1 && nf == 1. If that holds, it fails with step 22 and status 3999. Otherwise it writes an empty face record and goes on. The comment above it gives the intent: the call may go on unless nothing would be left to show.

The test does not match that intent, because NS and nf describe one sub-volume of one block, while the question concerns the whole element. It is wrong in both directions. It misses elements that lose all their triangles through more than one face, and it refuses elements whose other blocks have plenty to show.

The first direction is easy to follow with values. Take one block with one sub-volume and two faces, both answered with -2. Here nf is 2, so the test is false twice. Each face adds one empty record, so used becomes 2, field 4 of the first record becomes 2 and field 5 stays 0. Nothing sets step, so the element counts as done although it has no triangle. The interface only looks at the result and the status, so it has no reason to doubt the empty tables.

The second direction shows with two blocks. Let the first hold one sub-volume with one face that ystact refuses, and let the second be a cube of six square faces. Today the first block satisfies NS == 1 && nf == 1, the status becomes 3999, and the cube is never reached. If the blocks come in the other order, the cube is processed first and the call still ends in failure. A single bad sheet therefore hides a sound solid.

The cause is that the decision is taken too early. While a face is being processed, nobody knows what the remaining faces, sub-volumes and blocks will give. I therefore want a running count of triangles for the element, called triangles, and one decision after the block loop: if no step has failed, untriangulated is set and triangles is 0, the call fails with the same step 22 and status 3999. A lone face that cannot be cut keeps the answer it has today.

I considered widening the test inside the branch, for example by checking at the last face whether field 5 of the first record is still 0. That would repair the two-face case, but it would still look at one sub-volume and would still refuse a good element because of one bad block. Peeking at nblocks there does not help either, because a later block may fail to give triangles as well. Only the place after the loop has the full answer.

Once the early refusal is gone, the two branches for -2 and for success do nearly the same bookkeeping. Both number the record with s and f, clear fields 4 to 6, advance used and raise the totals. I fold that into one path with a local count that is 0 for an uncut face. What remains specific is small: the uncut face sets untriangulated and clears field 1, while the cut face takes running from ch[0] and count from field 1. Any status other than 0 and -2 is tested first and stops the call as it does now.

The order inside that shared path matters. For the first face of a sub-volume, head and first are the same record, so fields 4 to 6 must be cleared before the totals are raised. The existing comment says so, and it applies to the uncut face as well, so I keep it with the merged code.

A block can now pass the face loop without any triangle and still be followed by others, or be the last one before the refusal. Growing the caller's triangle table for it would be pointless, since more is computed from the records used and not from real triangles. I therefore remember triangles on entering the face loop as before, and when the two are equal I skip the rest of the block. This also means that an element refused at the end does not get its triangle table enlarged on the way. The skip has to raise offset by NS, otherwise the sub-volumes of the next block would take over the numbers of the skipped one.

With this in place, the two examples come out as wanted. For the block with two uncut faces, triangles stays 0, untriangulated is true, and the call ends with status 3999. For the sheet followed by the cube, the first block leaves triangles at 0 and offset at 1. The second block adds six faces of 2 triangles each, which makes 12, so the final check does not fire and the cube is delivered with its sub-volume counted as number 2.

I keep the final check tied to untriangulated instead of refusing every element without triangles. A block whose sub-volume count is 0 has no face that failed to be cut, and its present answer is a different question. One more effect deserves mention: since a bad one-face block no longer ends the call, later blocks are now read, so an element may report the error of a later block where it used to report 3999. That is the more useful message, because the later error is the one that really stops the work.

Tests should pin down four elements: one uncuttable face alone, still 3999; two uncuttable faces in one sub-volume, now 3999 instead of an empty success; an uncuttable one-face block before a good block, and the same pair in reverse order, both succeeding with the good block's triangles. The case with the bad block first should also check the sub-volume number in the correspondence record, because that is where a forgotten offset would show.

@@ -354,7 +354,9 @@
 
 // Each block is copied and checked, its seams are recorded, its faces are cut into one triangle
 // table, and then each sub-volume is renumbered and appended to the caller's tables. A failure
-// records its step and leaves through the common end, where the work tables are released.
+// records its step and leaves through the common end, where the work tables are released. Faces
+// that cannot be cut are left out; the element is refused for them only when it has no triangle
+// at all, which is known after the last block.
 int32_t solchr(const int32_t* context, const int32_t* element, const double*, const int32_t* variant1,
                double* pbase, int32_t* pdesc, double* nbase, int32_t* ndesc, int32_t* tbase, int32_t* tdesc,
                int32_t* status) {
@@ -377,7 +379,10 @@
   Desc redges(in.redges_table, iface_base());
   redges.release();
   redges.d[4] = 3;
+  // Whether a face was left uncut, and the triangles of all blocks so far. Together they tell at
+  // the end whether the uncut faces have left anything to show.
   bool untriangulated = false;
+  int32_t triangles = 0;
   int32_t step = 0, type = 0, subtype = 0;
   // A code of 0 keeps the status that the called routine has set. A break leaves only the
   // innermost loop, so the loops around it test step as well.
@@ -630,6 +635,8 @@
     // next is the next free normal entry, used the number of triangle records filled, and running
     // the highest bar number so far. All three run on over the faces and sub-volumes of a block.
     int32_t next = 1, used = 0, running = NB;
+    // The element's triangles before this block, to tell afterwards whether the block gave any.
+    const int32_t before = triangles;
     int32_t* starts = ints(start);
     starts[0] = 1;
     for (int32_t s = 1, p = b.first_subvolume_unit(); !step && s <= NS; ++s, p += b.sv_length(p)) {
@@ -701,39 +708,43 @@
           st = st ? st : 3999;
         }
         const int32_t head = used + 1;
-        // A face that cannot be cut is kept as an empty block and the call goes on, unless it is
-        // the only face of the only sub-volume, where nothing would be left to show.
-        if (st == -2) {
-          untriangulated = true;
-          if (NS == 1 && nf == 1) {
-            fail(22, 3999);
-            break;
-          }
-          for (int j = 1; j <= 6; ++j) set_field(tri, head, j, 0);
-          set_field(tri, head, 2, s), set_field(tri, head, 3, f);
-          used += 1;
-          set_field(tri, first, 4, field(tri, first, 4) + 1);
-        } else if (st != 0) {
+        if (st != 0 && st != -2) {
           fail(22, 3999);
           break;
+        }
+        int32_t count = 0;
+        if (st == -2) {
+          // A face that cannot be cut is kept as an empty block and the call goes on. Whether
+          // anything is left to show depends on the other faces and blocks, so that is decided
+          // after the last block.
+          untriangulated = true;
+          set_field(tri, head, 1, 0);
         } else {
           // The chain's first word now gives the highest bar number, so bars added in the next
           // face do not reuse these numbers.
           running = ch[0];
-          const int32_t count = field(tri, head, 1);
-          set_field(tri, head, 2, s), set_field(tri, head, 3, f);
-          // Must come before the totals are raised: for the first face, head and first are the
-          // same record. Faces of 2 and 3 triangles leave 2 in field 4 and 5 in field 5 there.
-          for (int j = 4; j <= 6; ++j) set_field(tri, head, j, 0);
-          used += 1 + count;
-          set_field(tri, first, 4, field(tri, first, 4) + 1);
-          set_field(tri, first, 5, field(tri, first, 5) + count);
-        }
+          count = field(tri, head, 1);
+        }
+        set_field(tri, head, 2, s), set_field(tri, head, 3, f);
+        // Must come before the totals are raised: for the first face, head and first are the
+        // same record. Faces of 2 and 3 triangles leave 2 in field 4 and 5 in field 5 there.
+        for (int j = 4; j <= 6; ++j) set_field(tri, head, j, 0);
+        used += 1 + count;
+        set_field(tri, first, 4, field(tri, first, 4) + 1);
+        set_field(tri, first, 5, field(tri, first, 5) + count);
+        triangles += count;
         set_field(tri, 1, 6, used);
       }
       starts[s] = used + 1;
     }
     if (step) break;
+
+    // A block without triangles has nothing to append, so the caller's tables are not grown for
+    // it. Its sub-volumes still count, or those of the next block would take their numbers.
+    if (triangles == before) {
+      offset += NS;
+      continue;
+    }
 
     // Room in the triangle table.
     const int32_t more = 3 * (used + NS);
@@ -853,6 +864,10 @@
     offset += NS;
   }
 
+  // Faces were left uncut and no block gave a triangle: an answer of 0 would pass empty tables off
+  // as the whole element.
+  if (!step && untriangulated && triangles == 0) fail(22, 3999);
+
   // Set after a failure too, and then counts the records written up to that point.
   in.handover_count = records;
   if (untriangulated)
